In several command buttons, parts in different tones run together at small sizes. The needles of the slower and faster buttons lie on a tick and reach the dial line. The slash of the switched-off auto-play button, the map route and the printer lamp sit directly on the shape beneath them. The printer's output sheet touches its body, and the G-sensor curve starts on the axis. Please separate these parts with a visible strip of plate, as the open and muted-volume buttons already do, and let those two keep their present look.

The skin has few tones, so a glyph depends on its parts being told apart by shape. Two glyphs already take care of this. `DrawVolumeMuted` cuts a 3.0-wide stroke out of the speaker before it draws the 1.5-wide strike, which leaves 0.75 units of bare plate on each side. `DrawOpen` cuts a 2.4-wide stroke of the flap's outline out of the folder's back. Several other glyphs with overlapping parts simply fill one part over the other.

The gauge is the clearest case. The ticks include 152.5 and 27.5 degrees, while `DrawSlower` passes 160 and `DrawFaster` passes 20, so in both pictures the needle is 7.5 degrees away from a tick. At radius 6.4, the middle of the tick, 7.5 degrees is about 0.84 units sideways. The tick is 1.5 wide, so its near edge is about 0.09 from the needle's axis. The needle tapers from 1.6 at the hub to nothing at 8.4, so there it is still about 0.38 wide on each side. The blue needle therefore covers part of a silver tick.

The needle also runs into the dial line. That line is a 2.2-wide stroke at radius 9.5, so its inner edge is at 8.4, which is exactly the radius given for the tip. The 0.3 rounding probably pulls the tip back a little, but that is not a gap anyone would see.

The same fault takes simpler forms elsewhere. `DrawAutoNextOff` puts a light slash over a dim icon with nothing between them. `DrawMap` draws the blue route directly on the light map. `DrawPrint` puts the lamp directly on the body, and its output sheet begins at y 13.5, which is also where the cut in the body begins. Sheet and body are both `Tone::Light`, so along that edge nothing separates them.

In `DrawGSensor`, the curve starts at x 5 with a 2.0-wide stroke and a round cap, so it reaches back to x 4.0. The vertical axis is 1.8 wide around x 3.5 and ends at 4.4. The two overlap by 0.4 units just where the curve begins.

I treat the two kinds of contact differently. Where one part really crosses another, as with the slash, the route, the sheet and the lamp, the lower part has to give way. Where two parts only meet by accident of placement, as with the needle and the curve, cutting would leave a notch in the dial or the axis, or a thin splinter of a tick. Moving or omitting something gives a cleaner picture there.

For the crossings I want one helper in place of more hand-written cuts. `FillWithOverlays` takes the lower shape with its tone and a list of `Overlay` parts. It subtracts every part's `cut` from the lower shape, fills what remains, and then fills the parts themselves. The default gap is 0.75, the value the muted speaker already uses, so the new pictures follow a proportion that the skin already has.

An overlay needs a path and a wider cut, and the way to widen it depends on what it is. For an area, the cut is the area united with a stroke of its outline. For a line, I stroke the same line again at a larger width. I could turn the line into an area first and widen that, but for the muted strike the inner side of a 1.5-wide outline stroke would collapse onto the centre of a 1.5-wide bar. Path subtraction is at its least dependable with such degenerate contours, so `LineOverlay` avoids them. It also yields exactly the 3.0-wide cut that the speaker has today.

`DrawOpen` keeps its gap of 1.2. The one difference is that the back is now removed under the whole flap, not just along its outline. The flap covers that area, so the picture should look the same, provided the accent fill is opaque, which it probably is.

The print button needs the most thought. Its sheet has two text lines cut out of it, and the body reaches down behind the upper one. I therefore compute the sheet's cut from the full rectangle and take the text lines out of `path` afterwards, so the body cannot show through them. The gap around the sheet becomes 1.2 on each side, where the sides have 1.5 today, and it now also runs along the top. That top cut comes close to the lamp's cut, so I move the lamp from x 21.5 to 22. About half a unit of body then stays between the two cuts.

In the gauge I leave out any tick less than 15 degrees from the needle. With the angles in use, this drops the tick at 152.5 for 160 and the one at 27.5 for 20. The next nearest tick is 55 degrees away, so four ticks remain in each picture and the two stay mirror images. The tip moves from radius 8.4 to 7.4, a full unit inside the dial line. The angles run from 215 down to -35 without wrapping, so a plain difference is enough.

For the G-sensor graph I start the curve at x 6.2 and shift its first control point to 7.8. The cap then reaches back to 5.2, which leaves 0.8 units to the axis edge at 4.4. The second control point stays at 9, so the curve arrives at x 11 in the same direction as before and its join with the next segment is unaffected.

One side effect is worth accepting. The slash crosses the small play triangle of the auto-play icon, and with the gap only a small dim piece of the triangle's tip survives on the far side. I considered leaving the triangle out of the off state, but then the on and off pictures would differ in more than the slash and the tones. The slash keeps its width of 2.4, and the space cleared for it is 3.9 wide.

The draw functions keep their signatures, which matters because the catalogue declares them as plain function pointers taking a painter and a size. A test should render the affected buttons and sample along a line across each gap, checking that neither the silver nor the full accent colour appears in it. The accent has a soft glow and every glyph has a shadow, so the sampled pixels will not equal the bare plate, and a large render gives steadier results than 32x32. A second check should compare the muted-volume picture before and after, since its geometry does not change.

@@ -52,6 +52,41 @@
     return path;
 }
 
+// The strip of bare plate, in design units, that keeps two parts of a glyph apart where one lies
+// over the other. A glyph drawn 21 pixels high in 24 units gets 0.75 * 21 / 24 = 0.66 pixels.
+constexpr double kGap = 0.75;
+
+// A part that lies over another one: the path to fill, and the wider area that the part below has
+// to leave free for it.
+struct Overlay {
+    QPainterPath path;
+    QPainterPath cut;
+    Tone tone;
+};
+
+// A filled area as an overlay, with `gap` units kept free around it.
+Overlay AreaOverlay(const QPainterPath& area, Tone tone, double gap = kGap) {
+    return {area, area.united(Stroked(area, 2 * gap)), tone};
+}
+
+// A stroked line as an overlay. The cut is the same line stroked wider: widening the outline of a
+// thin stroke instead would fold its inner side onto the centre line.
+Overlay LineOverlay(const QPainterPath& line, double width, Tone tone) {
+    return {Stroked(line, width), Stroked(line, width + 2 * kGap), tone};
+}
+
+// Fills `base` without the areas that the overlays need, then the overlays in order. The overlays
+// are not cut by one another, so they must not overlap among themselves.
+void FillWithOverlays(QPainter& p, const QPainterPath& base, Tone tone,
+                      std::initializer_list<Overlay> overlays) {
+    QPainterPath rest = base;
+    for (const Overlay& overlay : overlays)
+        rest = rest.subtracted(overlay.cut);
+    FillGlyph(p, rest, tone);
+    for (const Overlay& overlay : overlays)
+        FillGlyph(p, overlay.path, overlay.tone);
+}
+
 // A point on a circle; angles in degrees, counter-clockwise from three o'clock (screen y down).
 QPointF OnCircle(QPointF c, double r, double degrees) {
     const double a = qDegreesToRadians(degrees);
@@ -70,21 +105,24 @@
     // bottom for the sign.
     arc.arcTo(dial, 215, -250);
     QPainterPath marks = Stroked(arc, 2.2);
-    // Five ticks 62.5 degrees apart run the arc end to end, from radius 5.6 to 7.2, inside the
-    // dial line at 9.5.
-    for (double a : {215.0, 152.5, 90.0, 27.5, -35.0})
+    // Tick positions 62.5 degrees apart run the arc end to end, from radius 5.6 to 7.2, inside the
+    // dial line at 9.5. The needle takes the place of a tick that it would partly cover: 152.5 for
+    // DrawSlower's 160 and 27.5 for DrawFaster's 20.
+    for (double a : {215.0, 152.5, 90.0, 27.5, -35.0}) {
+        if (std::abs(a - needle) < 15.0) continue;
         marks = marks.united(Stroked(Polyline({OnCircle(c, 5.6, a), OnCircle(c, 7.2, a)}), 1.5));
+    }
     QPainterPath sign = Rect(9, 19.9, 6, 2.3, 0.8);
     // The vertical bar shares the horizontal bar's centre (12, 21.05), so the minus becomes a
     // plus.
     if (plus) sign = sign.united(Rect(10.85, 18.05, 2.3, 6, 0.8));
     FillGlyph(p, marks.united(sign), Tone::Light);
-    // A tapering needle from the hub.
+    // A tapering needle from the hub. Its tip at 7.4 stays one unit short of the dial line, whose
+    // inner edge is at 9.5 - 1.1 = 8.4.
     QPainterPath hand = RoundedPolygon(
-        {OnCircle(c, 1.6, needle + 90), OnCircle(c, 8.4, needle), OnCircle(c, 1.6, needle - 90)}, 0.3);
-    // The needle's base corners sit 90 degrees either side of it at radius 1.6, with the tip at
-    // 8.4. DrawSlower's 160 points it up-left and DrawFaster's 20 points it up-right, mirrored
-    // about the vertical.
+        {OnCircle(c, 1.6, needle + 90), OnCircle(c, 7.4, needle), OnCircle(c, 1.6, needle - 90)}, 0.3);
+    // The needle's base corners sit 90 degrees either side of it at radius 1.6. DrawSlower's 160
+    // points it up-left and DrawFaster's 20 points it up-right, mirrored about the vertical.
     FillGlyph(p, hand.united(Circle(c, 2.2)), Tone::Accent);
 }
 
@@ -255,10 +293,7 @@
     Button(p, s, QSizeF(12, 24), 1.0, [](QPainter& q) {
         // The speaker struck through, with a gap around the stroke so that it stands out.
         const QPainterPath strike = Polyline({{1.2, 17.6}, {10.6, 6.4}});
-        // The 3.0-wide cut around the 1.5-wide stroke leaves a 0.75-unit gap on each side of the
-        // strike.
-        FillGlyph(q, Speaker().subtracted(Stroked(strike, 3.0)), Tone::Light);
-        FillGlyph(q, Stroked(strike, 1.5), Tone::Accent);
+        FillWithOverlays(q, Speaker(), Tone::Light, {LineOverlay(strike, 1.5, Tone::Accent)});
     });
 }
 
@@ -327,10 +362,8 @@
         const QPainterPath back =
             RoundedPolygon({{2, 4}, {10, 4}, {12.5, 7}, {24, 7}, {24, 20}, {2, 20}}, 1.2);
         const QPainterPath flap = RoundedPolygon({{7, 11}, {27, 11}, {22.5, 20.5}, {2.5, 20.5}}, 1.0);
-        // The back is cut by a 2.4-wide stroke of the flap's outline, leaving a gap around the
-        // accent flap drawn next.
-        FillGlyph(q, back.subtracted(Stroked(flap, 2.4)), Tone::Light);
-        FillGlyph(q, flap, Tone::Accent);
+        // The large flap gets a wider gap than the default, 1.2 units.
+        FillWithOverlays(q, back, Tone::Light, {AreaOverlay(flap, Tone::Accent, 1.2)});
     });
 }
 
@@ -338,14 +371,17 @@
     Button(p, s, QSizeF(28, 24), 0.62, [](QPainter& q) {
         const QPainterPath paperIn = Rect(8, 2.5, 12, 6, 0.8);
         const QPainterPath body = Rect(3, 8, 22, 10, 2.4);
-        const QPainterPath paperOut = Rect(8, 13.5, 12, 8.5, 0.8);
-        // The cut is 1.5 units wider than the output sheet on each side, which separates the sheet
-        // from the body; the sheet is then drawn alone, with two text lines cut out of it.
-        FillGlyph(q, paperIn.united(body).subtracted(paperOut.united(Rect(6.5, 13.5, 15, 9, 1))),
-                  Tone::Light);
-        FillGlyph(q, paperOut.subtracted(Rect(10, 16, 8, 1, 0.4)).subtracted(Rect(10, 18.5, 6, 1, 0.4)),
-                  Tone::Light);
-        FillGlyph(q, Circle(QPointF(21.5, 10.8), 1.2), Tone::Accent);
+        // The output sheet has the body's tone, so a gap of 1.2 units separates the two; along the
+        // top it reads as the paper slot.
+        Overlay paperOut = AreaOverlay(Rect(8, 13.5, 12, 8.5, 0.8), Tone::Light, 1.2);
+        // The two text lines leave the sheet's path but not its cut, so that the body behind the
+        // sheet does not show through them.
+        paperOut.path = paperOut.path.subtracted(Rect(10, 16, 8, 1, 0.4))
+                            .subtracted(Rect(10, 18.5, 6, 1, 0.4));
+        // The lamp sits far enough right for a bridge of body to remain between its gap and the
+        // sheet's.
+        const Overlay lamp = AreaOverlay(Circle(QPointF(22, 10.8), 1.2), Tone::Accent);
+        FillWithOverlays(q, paperIn.united(body), Tone::Light, {paperOut, lamp});
     });
 }
 
@@ -397,8 +433,11 @@
 void DrawAutoNextOff(QPainter& p, const QSize& s) {
     Button(p, s, kSquare, kSmallFill, [](QPainter& q) {
         // Off: the whole icon in the dim tone, with a light slash drawn corner to corner over it.
-        FillGlyph(q, LoopArrow().united(SmallPlay()), Tone::Dim);
-        FillGlyph(q, Stroked(Polyline({{4.5, 19.5}, {19.5, 4.5}}), 2.4), Tone::Light);
+        // The slash clears a band 2.4 + 2 * 0.75 = 3.9 units wide through the arrow and the
+        // triangle.
+        const QPainterPath slash = Polyline({{4.5, 19.5}, {19.5, 4.5}});
+        FillWithOverlays(q, LoopArrow().united(SmallPlay()), Tone::Dim,
+                         {LineOverlay(slash, 2.4, Tone::Light)});
     });
 }
 
@@ -435,18 +474,22 @@
         // 0.9-wide cuts along the two fold lines split the map into three panels.
         map = map.subtracted(Stroked(Polyline({{8.5, 3.5}, {8.5, 18.5}}), 0.9))
                   .subtracted(Stroked(Polyline({{15.5, 5.5}, {15.5, 20.5}}), 0.9));
-        FillGlyph(q, map, Tone::Light);
-        FillGlyph(q, Stroked(Polyline({{4.8, 15.5}, {8.5, 11}, {12.5, 13.5}, {18.5, 8}}), 1.9), Tone::Accent);
+        // The route runs across all three panels in a channel of its own, 1.9 + 2 * 0.75 = 3.4
+        // units wide.
+        const QPainterPath route = Polyline({{4.8, 15.5}, {8.5, 11}, {12.5, 13.5}, {18.5, 8}});
+        FillWithOverlays(q, map, Tone::Light, {LineOverlay(route, 1.9, Tone::Accent)});
     });
 }
 
 void DrawGSensor(QPainter& p, const QSize& s) {
     Button(p, s, kSquare, kSmallFill, [](QPainter& q) {
-        // The axes are one L-shaped stroke, and the wave is drawn over them in the accent tone.
+        // The axes are one L-shaped stroke, and the wave stands clear of them in the accent tone.
         FillGlyph(q, Stroked(Polyline({{3.5, 3.5}, {3.5, 20.5}, {21, 20.5}}), 1.8), Tone::Light);
         QPainterPath wave;
-        wave.moveTo(5, 12);
-        wave.cubicTo(7, 3.5, 9, 3.5, 11, 12);
+        // The round cap of the 2.0-wide wave reaches back to x 5.2, and the vertical axis ends at
+        // x 4.4, which leaves 0.8 units between them.
+        wave.moveTo(6.2, 12);
+        wave.cubicTo(7.8, 3.5, 9, 3.5, 11, 12);
         wave.cubicTo(13, 20, 15, 18, 17, 10);
         wave.cubicTo(18, 7, 19.5, 8, 21, 10);
         FillGlyph(q, Stroked(wave, 2.0), Tone::Accent);
